The tolvex-skin tests can accept results that the tool never produced. A run that crashes is judged by its exit code alone, and a tool that cannot be started is reported as one that "did not end". The case of the script that never ends says that its picture is still drawn, but nothing looks at that picture. Runs that did not end normally should fail with the reason and the tool's output. Each rendered picture should be checked as that run's own. Skins that cannot be read or show no container should give no picture.

The helper `run` starts the tool, waits up to 60 seconds and returns `exitCode()` together with standard output. The only thing it checks itself is the result of `waitForFinished`. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and `run` never asks for that status. `Ran` has a default code of -1, which looks meant for a run without a code, but every path through `run` overwrites it.

Two kinds of bad run are therefore described wrongly. If the tool crashes, `waitForFinished` can still succeed, and the number returned is probably the signal number on Unix. If the tool cannot be started, `waitForFinished` fails and the message says that tolvex-skin did not end, which sends the reader after a hang that never happened. The code returned in that case is probably QProcess's initial 0, so a later check for exit code 0 passes on top of the real failure.

The second weakness concerns pictures. In the modern skin test, one path, `panel.png`, is used for three renderings: the panel, the skin with the endless script and the skin with the hidden container. Only the first of them is loaded into a `QImage` and examined. The comment above the endless script says that the picture is still drawn, yet the lines after it check only the exit code and the report text.

Adding a `QImage` check on the same path would not be enough by itself. The panel's picture already lies there when the endless script's run begins, so a check that a readable picture exists would be satisfied by the earlier run. A size check would catch that particular mix-up, because the two layouts differ, but this would be luck rather than design. I want each rendering to have a file of its own.

For the process side I keep the single `waitForFinished` call and do not put `waitForStarted` in front of it. One wait already covers the start, and `errorString()` tells a failed start, a timeout and a crash apart. When the wait fails or the exit status is not normal, `run` records a failure with the arguments, that reason, standard output and standard error. It then returns -1 with whatever standard output there was. None of the expected exit codes is -1, so the checks that follow cannot agree with such a run by accident.

I use `ADD_FAILURE` because `run` returns a value, and a fatal assertion cannot be used in a function that does. The test goes on after the recorded failure, as it does today. Killing the process by hand after a timeout is not needed either, since the `QProcess` destructor does that when the helper returns.

For the picture side I add a helper next to `run`, called `render`. It takes the skin, a file name and further options, and returns both the `Ran` and the loaded `QImage`. It first expects that the target does not exist yet, so reusing a name within a test becomes a failure instead of a silent mix-up. The arguments keep their present order, with `--render` and its path directly after the skin. A missing or unreadable file simply gives a null `QImage`, which is the answer wanted when no picture should be there.

The endless script's skin has a layout of 6 by 4 with `face` as its background, and `face.png` is 6 by 4 pixels of the colour 0x3060C0. I render it with `--scale 2` stated explicitly, as the panel test does, so the expected size does not rest on a default. The panel's 12 by 8 layout gives 24 by 16 at that scale, so this one must give 12 by 8. The point (6, 4) lies well inside the background and must have the colour of `face`.

Suppose the tool prints its report for `Stuck.wal`, exits with 0 and skips writing the picture. Under the present lines the code is 0, the text "scripts loaded 1, script errors 1, first: " is found, and the test passes. Under the new lines `stuck.png` does not exist, the loaded image is null with a size of 0 by 0, and the comparison with 12 by 8 fails. Now suppose a run on a damaged archive writes the expected error and is then ended by signal 1. Today the returned code is probably 1, which equals the expected one. With the new lines the abnormal exit status is a failure and the code is -1.

The hidden container is the opposite case. The tool exits with 1 and ends its output with the error that no container is shown, so there is nothing to draw and the image must be null. I check for a null image and not for an absent file, because what matters is that nobody gets a picture out of such a run. The same expectation suits the files that cannot be read as skins. Each of them now also gets a run with `--render`, which must exit with 1 and leave no readable picture. The plain run stays beside it, so the exact error texts are still compared on the same command as before.

The test of the classic windows moves to the same helper. Its picture was already loaded and measured, so its expectations do not change. It gains the guarantee about the file, and it no longer builds the path by hand. Its null check and its size of 275 by 464 skin pixels at scale 3 stay.

These expectations have to hold for the tool as it stands. The size and colour of the endless script's picture follow from the panel case and from the comment that promises the drawing. The absence of a picture follows from the exit code 1 and the errors already expected. What still has to be checked by running is that the tool creates no readable image before it reports such an error, which would be odd behaviour and worth a failing test.

@@ -18,9 +18,17 @@
 namespace tolvex::testing {
 namespace {
 
+// How a run ended and what it printed. The code is -1 when the run has none of its own: the tool did not
+// start, was still running at the time limit, or crashed.
 struct Ran {
     int code = -1;
     std::string out;
+};
+
+// A run with --render and the picture it wrote, null when it wrote none.
+struct Rendered {
+    Ran ran;
+    QImage picture;
 };
 
 class SkinTool : public ::testing::Test {
@@ -31,8 +39,27 @@
             std::filesystem::path(binary_dir ? binary_dir : ".") / "tools" / "tolvex-skin" / "tolvex-skin";
         QProcess process;
         process.start(QString::fromStdString(tool.string()), arguments);
-        EXPECT_TRUE(process.waitForFinished(60'000)) << "tolvex-skin did not end";
-        return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+        const bool has_finished = process.waitForFinished(60'000);
+        const std::string out = process.readAllStandardOutput().toStdString();
+        // Qt's exit code means something only after a normal exit; anything else fails the test here, with
+        // the reason (not started, timed out, crashed) and all the tool wrote.
+        if (!has_finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tolvex-skin " << arguments.join(' ').toStdString()
+                          << " did not end normally: " << process.errorString().toStdString()
+                          << "\nstandard output: " << out
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
+            return {-1, out};
+        }
+        return {process.exitCode(), out};
+    }
+    // Runs with --render into the test's folder. A name serves one run only, so a picture that an earlier
+    // run left behind is never taken for this one's.
+    Rendered render(const QString& skin, const std::string& name, const QStringList& options = {}) {
+        const std::filesystem::path target = m_folder / name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << name << " is there before the run";
+        const QString path = QString::fromStdString(target.string());
+        const Ran ran = run(QStringList{skin, "--render", path} + options);
+        return {ran, QImage(path)};
     }
     QString file(const std::string& name, const std::string& bytes) {
         write_file(m_folder / name, bytes);
@@ -107,10 +134,8 @@
         std::string::npos)
         << report.out;
 
-    const QString out = QString::fromStdString((m_folder / "panel.png").string());
-    const Ran ran = run({panel, "--render", out, "--ticks", "50", "--scale", "2"});
+    const auto [ran, picture] = render(panel, "panel.png", {"--ticks", "50", "--scale", "2"});
     ASSERT_EQ(ran.code, 0) << ran.out;
-    const QImage picture(out);
     ASSERT_EQ(picture.size(), QSize(24, 16));
     EXPECT_EQ(picture.pixelColor(6, 6), QColor(0x30, 0x60, 0xC0));
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);  // a system-font text has no picture here
@@ -125,8 +150,10 @@
     const QString stuck = file("Stuck.wal", modern_skin(R"(<container id="main"><layout id="normal" w="6" h="4"
 background="face"><script file="s.maki"/></layout></container>)",
                                                         endless));
-    const Ran stuck_report = run({stuck, "--render", out, "--ticks", "3"});
+    const auto [stuck_report, stuck_picture] = render(stuck, "stuck.png", {"--ticks", "3", "--scale", "2"});
     EXPECT_EQ(stuck_report.code, 0) << stuck_report.out;
+    EXPECT_EQ(stuck_picture.size(), QSize(12, 8));
+    EXPECT_EQ(stuck_picture.pixelColor(6, 4), QColor(0x30, 0x60, 0xC0));
     EXPECT_NE(stuck_report.out.find("scripts loaded 1, script errors 1, first: "), std::string::npos)
         << stuck_report.out;
     // --errors lists each error kept on a line of its own after the report.
@@ -134,10 +161,12 @@
     EXPECT_EQ(listed.code, 0) << listed.out;
     EXPECT_NE(listed.out.find("\nscript error: s.maki: "), std::string::npos) << listed.out;
 
-    const Ran hidden = run({file("Hidden.wal", modern_skin(R"(<container id="main" default_visible="0">
-<layout id="normal" w="6" h="4" background="face"/></container>)")),
-                            "--render", out});
+    // With no container shown there is nothing to draw: an error, and no picture.
+    const QString unseen = file("Hidden.wal", modern_skin(R"(<container id="main" default_visible="0">
+<layout id="normal" w="6" h="4" background="face"/></container>)"));
+    const auto [hidden, hidden_picture] = render(unseen, "hidden.png");
     EXPECT_EQ(hidden.code, 1);
+    EXPECT_TRUE(hidden_picture.isNull()) << "a picture was written with no container shown";
     EXPECT_TRUE(hidden.out.ends_with("error: no container is shown\n")) << hidden.out;
     EXPECT_EQ(run({panel, "--ticks", "-1"}).code, 2);
     EXPECT_EQ(run({panel, "--ticks", "100001"}).code, 2);
@@ -158,7 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran ran = run({file(c.name, c.bytes)});
+        const QString skin = file(c.name, c.bytes);
+        // Asked for a picture, the tool fails all the same and writes none.
+        const auto [rendering, picture] = render(skin, c.name + ".png");
+        EXPECT_EQ(rendering.code, 1) << rendering.out;
+        EXPECT_TRUE(picture.isNull()) << "a picture was written for a file that is no skin";
+        const Ran ran = run({skin});
         EXPECT_EQ(ran.code, 1);
         if (c.out.empty())
             EXPECT_TRUE(ran.out.starts_with("error: not a zip archive (")) << ran.out;
@@ -197,10 +231,8 @@
 
 TEST_F(SkinTool, RendersTheThreeWindowsAsThePlayerPaintsThem) {
     const QString skin = file("Coded.wsz", make_zip(complete_skin_entries()));
-    const QString out = QString::fromStdString((m_folder / "coded.png").string());
-    const Ran ran = run({skin, "--render", out, "--scale", "3"});
+    const auto [ran, picture] = render(skin, "coded.png", {"--scale", "3"});
     ASSERT_EQ(ran.code, 0) << ran.out;
-    const QImage picture(out);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(275 * 3, (116 + 116 + 232) * 3));
     using skins::Sheet;
